The tests that compare `--range`, `--all` and `--window` with an equivalent `parameter.txt` never check that the expected report depends on the value given. This matters most for `movavg`: its input is a handful of records, too few for a mean over 365 or 730 of them, so a window of one year mistaken for two could pass unnoticed.

Each `linfit` case should show that a different selection gives a different report. `--window` should also be tested where means exist and the two windows differ. Keep the short-input cases, and report a failed `linfit` run when it prepares input for `movavg`.

The parameterized test `SameReportAndTheFileLeftAlone` builds `expected` by running the program with a `parameter.txt` holding `same_as_file`, then runs it with the option and compares the two outputs. That avoids spelling out a report, but it rests on an assumption that the test never checks: that `expected` would have been different for a different value. If the input gives the same report for two values, an option whose value is lost on the way still passes.

For `movavg` the assumption is doubtful on the present input. Its input comes from `report()`, which runs `linfit` on `points`, and `points` holds four points. The comment in the loop says the rest: the window is 365 or 730 records against a handful listed, and `movavg` notes that no record has a mean. Neither window can be filled, so the main thing that separates them, the means themselves, is missing from both reports.

Take the case `--window=2`, compared with a file holding 2. The report needs 730 records for a single mean and has only a handful. If the parser turned the 2 into a 1, the window would be 365 records, still far more than there are. The two reports are then probably identical, and `EXPECT_EQ(run.out, expected)` passes although the value is wrong. The same holds for `--window 1` read as 2.

The cure has two halves. The first is an input long enough for both windows. `many_points()` writes a count of 800 followed by 800 points, beginning with 1 2, 2 5 and 3 3. Assuming one listed record per point, a window of 365 can be placed at 436 positions and one of 730 at 71 positions. The two reports therefore differ in which records have a mean at all, whatever the means themselves turn out to be.

The second half is to make the test prove that its input discriminates. `Given` gains `differs_from_file`, a parameter content that must give another report on the same input, and the test expects the two reports to be unequal. A longer input alone would fix today's problem, but somebody could later shorten it and quietly restore the weakness. With the inequality in place, such a change fails in the case concerned, with a message that says why.

I considered searching the `movavg` report for a known mean instead. That would tie this test to the layout and rounding of a report whose format is not its subject, and it would give up the useful property that no expected report is written here. Comparing two file-driven runs keeps that property and needs nothing beyond `with_file`, which the test already uses for `expected`.

The `linfit` cases get the same guard, because their input can already separate the selections. For `--range 2 3` the other content is 0, which selects all records, and for `--all` it is the range 2 3. The backwards range 3 2 is also compared with 0, so an empty selection cannot be confused with a full one. For the repeated range the best counterpart is 1 1, the first of the two ranges given: if the file-driven reports for 1 1 and 2 4 are unequal, then equality with 2 4 really shows that the last range wins.

The two short `movavg` cases have to stay. They are the ones that check that a run in which no record has a mean still exits with 0 under the option, and replacing their input would drop that check. They carry a null `differs_from_file`, since I have no ground to claim that their reports differ, and the test skips the inequality for them. Three longer cases stand beside them: `--window 1`, `--window 2` and `--window=2`. Each names the other window as its counterpart, so the separate spelling is tried with both values.

`data` defaults to `points`, so the cases that use the short input need not repeat it. `report()` takes the data as an argument with the same default, which keeps any call without arguments working as it does now. In the test, `linfit` receives `g.data` directly, while `movavg` receives the report that `linfit` makes from it.

There is a related gap in `report()` itself. It returns `.out` and discards the exit status, so a failed `linfit` run would reach `movavg` as empty or partial input and show up as a puzzling failure of the wrong program. Going through `with_file` with a content of 0 gives the same run plus the status check and the error text. `report()` then has to be defined after `with_file`. Its comment also speaks of three records although `points` holds four points, so I describe the report without a number.

The generated values need little care. The first column counts from 1 to 800, and the second is one plus the square modulo 7, which stays between 1 and 5. Small positive integers should suit any column width in the report, and they do not lie on a straight line, so the fit is not a degenerate one. The largest square is 640000, well inside an `int`. The remaining assumption is that `linfit` accepts 800 points, which is probably so for programs meant for windows of whole years.

What the test should pin down, then, is that the option and the file agree, and that a different file value would not have agreed. The comment on the exit status also needs correcting, because the remark about a handful of records applies only to the short cases from now on. The existing checks on status, output and `parameter_after` stay as they are and run for the new cases too, both with an unreadable file present and with none.

@@ -30,10 +30,16 @@
 // below select among these four.
 constexpr const char* points = "4\n1 1\n2 3\n3 2\n4 5\n";
 
-// A linfit report of three records, for movavg.
-std::string report() {
-  // A parameter.txt of 0 selects the same records as --all, which the "all" case below checks.
-  return run_program(program_path("linfit"), points, std::string_view("0\n")).out;
+// A longer input for linfit: 800 points, more than the 730 records of a window of two years, so
+// that movavg has means to list for a window of one year and for one of two.
+std::string many_points() {
+  constexpr int count = 800;
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    // Small values that do not lie on a straight line.
+    text += std::to_string(i) + " " + std::to_string(1 + i * i % 7) + "\n";
+  }
+  return text;
 }
 
 // The report that parameter.txt holding `parameter` gives.
@@ -45,6 +51,12 @@
   return run.out;
 }
 
+// The linfit report on all the points of `data`, for movavg.
+std::string report(const std::string& data = points) {
+  // A parameter.txt of 0 selects the same records as --all, which the "all" case below checks.
+  return with_file("linfit", data, "0\n");
+}
+
 // One command line and the file content it must be equivalent to. The test compares two runs of
 // the same program, so no expected report is spelled out here.
 struct Given {
@@ -52,6 +64,11 @@
   const char* program;
   std::vector<std::string> arguments;
   const char* same_as_file;  // the parameter.txt that gives the same report
+  // A parameter.txt that gives another report on the same input: without one, an option whose
+  // value is lost could pass. Null where the input is too short to tell two values apart.
+  const char* differs_from_file;
+  // The points that linfit reads; movavg is given the linfit report on them.
+  std::string data = points;
 };
 
 // GoogleTest finds this overload through the namespace of Given, so it has to stay beside the
@@ -67,8 +84,12 @@
   const Given& g = GetParam();
   // movavg takes a linfit report as its input, so linfit is run first for it. The name is made a
   // std::string because == on two char pointers would compare addresses.
-  const std::string input = std::string(g.program) == "linfit" ? points : report();
+  const std::string input = std::string(g.program) == "linfit" ? g.data : report(g.data);
   const std::string expected = with_file(g.program, input, g.same_as_file);
+  if (g.differs_from_file != nullptr) {
+    EXPECT_NE(expected, with_file(g.program, input, g.differs_from_file))
+        << "the input does not tell the option's value from another";
+  }
   // The second round starts with no parameter.txt at all, so a program that creates the file when
   // it is absent shows up in parameter_after.
   for (const std::optional<std::string_view> parameter :
@@ -77,8 +98,8 @@
     options.parameter = parameter;
     options.arguments = g.arguments;
     const auto run = run_program(program_path(g.program), input, options);
-    // For movavg the window is 365 or 730 records against a handful listed: it notes that no
-    // record has a mean, and must still exit with 0.
+    // In the short movavg cases the window is 365 or 730 records against a handful listed: it
+    // notes that no record has a mean, and must still exit with 0.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.parameter_after,
@@ -91,15 +112,38 @@
 // 4. A range that runs backwards, 3 2, is accepted as empty, not refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, InPlaceOfTheFile,
-    ::testing::Values(Given{"range", "linfit", {"--range", "2", "3"}, "1\n2 3\n"},
-                      Given{"empty range", "linfit", {"--range", "3", "2"}, "1\n3 2\n"},
-                      Given{"all", "linfit", {"--all"}, "0\n"},
-                      Given{"range given twice",
-                            "linfit",
-                            {"--range", "1", "1", "--range", "2", "4"},
-                            "1\n2 4\n"},
-                      Given{"window", "movavg", {"--window", "1"}, "1\n"},
-                      Given{"window joined", "movavg", {"--window=2"}, "2\n"}));
+    ::testing::Values(
+        Given{"range", "linfit", {"--range", "2", "3"}, "1\n2 3\n", "0\n"},
+        Given{"empty range", "linfit", {"--range", "3", "2"}, "1\n3 2\n", "0\n"},
+        Given{"all", "linfit", {"--all"}, "0\n", "1\n2 3\n"},
+        // The other report is that of the first range, which must not be the one that counts.
+        Given{"range given twice",
+              "linfit",
+              {"--range", "1", "1", "--range", "2", "4"},
+              "1\n2 4\n",
+              "1\n1 1\n"},
+        // Too few records for a mean: these show the exit status, not which window was taken.
+        Given{"window", "movavg", {"--window", "1"}, "1\n", nullptr},
+        Given{"window joined", "movavg", {"--window=2"}, "2\n", nullptr},
+        // Enough records for both windows, so that each gives a report of its own.
+        Given{"window of one year with means",
+              "movavg",
+              {"--window", "1"},
+              "1\n",
+              "2\n",
+              many_points()},
+        Given{"window of two years with means",
+              "movavg",
+              {"--window", "2"},
+              "2\n",
+              "1\n",
+              many_points()},
+        Given{"window joined with means",
+              "movavg",
+              {"--window=2"},
+              "2\n",
+              "1\n",
+              many_points()}));
 
 // --parameters names the file to read in place of parameter.txt; one that is absent is not
 // created.
